The table code in ImageTable writes several of its rules out more than once. AddSurface and AddImage each carry their own check for running out of ids, Surface and both Image overloads repeat the same map lookup, and ResolveRegion spells out its clipping separately for x and y. ResolveFrame also looks up its image and then has ResolveRegion look up the same image again for every frame resolved. Rework this so that each of these rules is stated once and resolving a frame finds its image once. Results, failure values and ids must stay exactly as they are.

The cost that bothers me most is in ResolveFrame. It finds the image record, checks the frame number against img->frames, and then calls ResolveRegion with the image id rather than with the record it already holds. ResolveRegion hashes the same id again before it goes on to the surface. That makes three map lookups for one frame, of which one tells the code nothing new. The GL backend calls ResolveFrame and returns early when it fails, so this probably runs once for each drawn image.

The second lookup exists because the clipping can only be reached through an id. The arithmetic itself needs an ImageRecord, a SurfaceRecord and a rectangle, and nothing else from the table. Once it is a function of those three things, both resolving members can find their own records and hand them over. I call that function CutToSurface.

Inside ResolveRegion there is a second repetition. The x and y axes go through the same steps: a maximum with 0, a sum in long long, a minimum with the surface side, an emptiness test, a narrowing to int and a local offset from the handle. The statements for the two axes are interleaved, and the comment about summing in long long sits above y0, which does not add anything. A correction to one axis can easily miss the other.

I therefore put one axis into CutAxis, which returns a small Span with the start, the length and the local position. CutToSurface calls it with surf.width and handleX, then with surf.height and handleY. The comments then stand beside the single line that each of them explains, including the worked example with sx -4.

That example is a good check. With sx -4, w 10, a surface 64 wide and handleX 5, the present code gets x0 0, x1 6, a width of 6 and a localX of 4 - 5 = -1. CutAxis(-4, 10, 64, 5) gets from 0 and to 6, and so returns start 0, length 6 and local -1. The subtraction is still done in long long before the cast to float, so the rounding is the same as well.

For a whole frame, take a surface of 100 by 40 pixels with 3 frames and bit 0 of the flags set. The frame width is 33 and the handle is at 16.5 and 20. Frame 2 becomes the rectangle at 66, 0 with size 33 by 40, which lies inside the surface, so localX is -16.5 and localY is -20. Both forms give these values. Frame 3 is refused by the frame >= img->frames test in both.

The present ResolveRegion refuses a width or height of 0 or less before it looks for the surface. I do not carry that test over, because the emptiness test in CutAxis already covers it. If length is not positive, start + length is at most start, and start is at most from, so to cannot be greater than from. A region with w 0 or w -3 therefore still returns false. The long long sum matters here too, since a very negative start plus a negative length would overflow an int.

The present code leaves out untouched on every false return, and callers may rely on that. CutToSurface works out both spans first and writes to out only after it knows that neither is empty. A rectangle that is visible in x but wholly below the surface must not leave a half-filled quad behind. This is also why CutAxis returns a value instead of writing into ImageQuad directly.

The id rule has a similar shape. AddSurface compares nextId_ with INT_MAX and then increments, while AddImage puts the same comparison into its opening condition and increments much further down. A reader has to connect those two lines to see that the increment is safe. TakeId holds the comparison and the increment together and returns 0 once the counter is used up, which is already the failure value of both functions.

In AddImage the exhaustion check moves behind the frame checks. That cannot be noticed from outside, because all of these refusals return 0 and none of them has changed the table by then. It does matter that the id is taken only after the frame width is known to be positive. Otherwise, a refused strip, such as 200 frames on a surface 100 pixels wide, would use up an id that it does not use up today.

For lookups I want one template, Find, which returns a pointer to the record or nullptr. Because it deduces the map type, a const member gets a pointer to a const record, and the non-const Image overload gets one it can modify. That distinction has to survive, since the common backend takes a mutable ImageRecord pointer from Image. The note that map nodes do not move on a rehash now sits on Find, where it applies to images as well as to surfaces. AddImage relies on that same guarantee only lightly, because it inserts into images_ while its pointer refers into surfaces_.

I considered making the two Image overloads share code through a const_cast, but that would only cover images and would leave Surface with its own copy. Private members declared in the header would also work for the shared steps. They would touch an interface that every backend includes, though, for the sake of functions that need no access to the class. Helpers in an unnamed namespace keep all of this local. The members that erase records probably do best to keep their iterators, since erase can take one directly, so I leave them alone.

The comment at the head of the file says that ResolveFrame passes its rectangle to ResolveRegion. That stops being true, so it has to say that both members leave the clipping to CutToSurface. The comment on the frame product stays next to the multiplication, because the product is still computed in ResolveFrame as an int and the argument for why it fits is unchanged.

A test should pin down the values above: the region at sx -4 and frame 2 of the 100 by 40 strip. It should also check one rectangle that is cut at the right edge. For instance, sx 60 with w 10 on a surface 64 wide gives w 4 and a localX of minus handleX. Beyond that, it should fill an ImageQuad with marker values and confirm that they survive a region with zero width and a region outside the surface on only one axis. Adding a surface, failing to add an image with too many frames and then adding a valid image should yield consecutive ids.

@@ -2,29 +2,83 @@
  * Tracks the sizes and lifetimes of surfaces and of the images laid over them, and converts pixels
  * to premultiplied RGBA. Both kinds of record draw their ids from one counter, with 0 as the
  * failure value, and each surface counts its images, so AddImage and RemoveImage have to keep that
- * count in step. ResolveFrame turns a frame number into a rectangle and passes it to
- * ResolveRegion, which clips it and fills an ImageQuad. The pixel functions do not touch the table
- * and share one rounding rule, Mul255.
+ * count in step. ResolveFrame turns a frame number into a rectangle, ResolveRegion takes one as it
+ * comes, and both leave the clipping and the filling of an ImageQuad to CutToSurface. The pixel
+ * functions do not touch the table and share one rounding rule, Mul255.
  */
 #include "platform/common/image_table.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+// The record stored under id, or nullptr; a const map gives a pointer to a const record. Map nodes
+// do not move on a rehash, so the pointer stays good until that record is erased.
+template <typename Map>
+auto Find(Map& map, int id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives out the next id, or 0 when none are left. Stops before the increment could overflow;
+// INT_MAX itself is never given out.
+int TakeId(int& nextId) {
+    if (nextId == INT_MAX) return 0;
+    return nextId++;
+}
+
+// The visible part of a rectangle along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;   // 0 when nothing is visible
+    float local = 0;  // start in local units, handle at 0
+};
+
+// Cuts one axis of a rectangle to a surface side; the visible part keeps its place.
+Span CutAxis(int start, int length, int side, float handle) {
+    const long long from = std::max<long long>(start, 0);
+    // The sum is made in long long, as start + length near INT_MAX would overflow an int.
+    const long long to = std::min<long long>(static_cast<long long>(start) + length, side);
+    // Nothing is left when the span lies wholly outside, or when length is not positive.
+    if (to <= from) return {};
+    Span span;
+    span.start = static_cast<int>(from);
+    span.length = static_cast<int>(to - from);
+    // Adds back what was cut in front: start -4 and length 10 on a side of 64 give from 0 and
+    // length 6, and with handle 5 local is 4 - 5 = -1.
+    span.local = static_cast<float>(from - start) - handle;
+    return span;
+}
+
+// Cuts a rectangle to the surface of img and fills out; out is untouched when nothing is left.
+bool CutToSurface(const ImageRecord& img, const SurfaceRecord& surf, int sx, int sy, int w, int h,
+                  ImageQuad& out) {
+    const Span x = CutAxis(sx, w, surf.width, img.handleX);
+    const Span y = CutAxis(sy, h, surf.height, img.handleY);
+    if (x.length == 0 || y.length == 0) return false;
+    out.surface = img.surface;
+    out.surfaceWidth = surf.width;
+    out.surfaceHeight = surf.height;
+    out.sx = x.start;
+    out.sy = y.start;
+    out.w = x.length;
+    out.h = y.length;
+    out.localX = x.local;
+    out.localY = y.local;
+    return true;
+}
+}  // namespace
+
 int ImageTable::AddSurface(int w, int h) {
     if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return 0;
-    // Stops handing out ids before the increment could overflow; INT_MAX itself is never given
-    // out.
-    if (nextId_ == INT_MAX) return 0;
-    const int id = nextId_++;
+    const int id = TakeId(nextId_);
+    if (id == 0) return 0;
     surfaces_[id] = SurfaceRecord{w, h, 0};
     return id;
 }
 
 const SurfaceRecord* ImageTable::Surface(int id) const {
-    auto it = surfaces_.find(id);
-    // Map nodes do not move on a rehash, so the pointer stays good until this surface is erased.
-    return it == surfaces_.end() ? nullptr : &it->second;
+    return Find(surfaces_, id);
 }
 
 bool ImageTable::RemoveSurface(int id) {
@@ -35,37 +89,37 @@
 }
 
 int ImageTable::AddImage(int surface, int frames, int flags) {
-    auto it = surfaces_.find(surface);
-    if (it == surfaces_.end() || frames < 1 || nextId_ == INT_MAX) return 0;
+    SurfaceRecord* surf = Find(surfaces_, surface);
+    if (!surf || frames < 1) return 0;
     // Integer division drops the remainder: 100 pixels in 3 frames give 33 each, and the last
     // column belongs to no frame. More frames than pixels give 0, refused below.
-    const int frameWidth = it->second.width / frames;
+    const int frameWidth = surf->width / frames;
     if (frameWidth <= 0) return 0;
     ImageRecord rec;
     rec.surface = surface;
     rec.frames = frames;
     rec.frameWidth = frameWidth;
-    rec.frameHeight = it->second.height;
+    rec.frameHeight = surf->height;
     // Bit 0 puts the handle at the middle of a frame, not of the whole strip; a 33 pixel frame
     // gets handleX 16.5.
     if (flags & 1) {
         rec.handleX = static_cast<float>(frameWidth) * 0.5f;
         rec.handleY = static_cast<float>(rec.frameHeight) * 0.5f;
     }
-    const int id = nextId_++;
+    // Taken only now, so that a refused image uses up no id.
+    const int id = TakeId(nextId_);
+    if (id == 0) return 0;
     images_[id] = rec;
-    ++it->second.imageCount;
+    ++surf->imageCount;
     return id;
 }
 
 ImageRecord* ImageTable::Image(int id) {
-    auto it = images_.find(id);
-    return it == images_.end() ? nullptr : &it->second;
+    return Find(images_, id);
 }
 
 const ImageRecord* ImageTable::Image(int id) const {
-    auto it = images_.find(id);
-    return it == images_.end() ? nullptr : &it->second;
+    return Find(images_, id);
 }
 
 int ImageTable::RemoveImage(int id) {
@@ -91,38 +145,21 @@
 
 bool ImageTable::ResolveRegion(int image, int sx, int sy, int w, int h, ImageQuad& out) const {
     const ImageRecord* img = Image(image);
-    if (!img || w <= 0 || h <= 0) return false;
+    if (!img) return false;
     const SurfaceRecord* surf = Surface(img->surface);
     if (!surf) return false;
-    // Cut the rectangle to the surface; the visible part keeps its place.
-    const long long x0 = std::max<long long>(sx, 0);
-    // The sums with w and h are made in long long, as sx + w near INT_MAX would overflow an int.
-    const long long y0 = std::max<long long>(sy, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(sx) + w, surf->width);
-    const long long y1 = std::min<long long>(static_cast<long long>(sy) + h, surf->height);
-    // Nothing is left when the rectangle lies wholly outside; out is untouched on every false
-    // return.
-    if (x1 <= x0 || y1 <= y0) return false;
-    out.surface = img->surface;
-    out.surfaceWidth = surf->width;
-    out.surfaceHeight = surf->height;
-    out.sx = static_cast<int>(x0);
-    out.sy = static_cast<int>(y0);
-    out.w = static_cast<int>(x1 - x0);
-    out.h = static_cast<int>(y1 - y0);
-    // Adds back what was cut on the left: sx -4 and w 10 on a 64 wide surface give x0 0 and w 6,
-    // and with handleX 5 localX is 4 - 5 = -1.
-    out.localX = static_cast<float>(x0 - sx) - img->handleX;
-    out.localY = static_cast<float>(y0 - sy) - img->handleY;
-    return true;
+    return CutToSurface(*img, *surf, sx, sy, w, h, out);
 }
 
 bool ImageTable::ResolveFrame(int image, int frame, ImageQuad& out) const {
     const ImageRecord* img = Image(image);
     if (!img || frame < 0 || frame >= img->frames) return false;
+    const SurfaceRecord* surf = Surface(img->surface);
+    if (!surf) return false;
     // The product cannot overflow, since frame is below frames and all frames together fit the
     // surface width.
-    return ResolveRegion(image, frame * img->frameWidth, 0, img->frameWidth, img->frameHeight, out);
+    return CutToSurface(*img, *surf, frame * img->frameWidth, 0, img->frameWidth, img->frameHeight,
+                        out);
 }
 
 namespace {
